The canvas tests for framed rectangles and list images would still pass if either were drawn one pixel too wide or too tall. They should fail when a frame's right or bottom side, or any side of an image, is misplaced, because cells rely on these exact bounds.

The two pixels that are meant to fix the frame's extent are (50, 14) and (59, 5). The frame should cover x 50 to 59 and y 5 to 14, so (50, 14) also lies on its left side and (59, 5) on its top side. Neither pixel says where the right and bottom sides really are. The image check has a similar gap. The last covered pixel is (45, 35), but the only outside pixel read near it is (46, 36), which touches the image just at the corner.

Suppose FrameRect drew its right side at x 60 and its bottom side at y 15. Under the present lines (50, 14) and (59, 5) are still navy and (55, 10) is still white, so the test passes. With the new lines, (59, 10) is white where navy is expected and (60, 10) is navy where white is expected, and (55, 14) and (55, 15) fail in the same way. A frame with no right or bottom side at all also passes today, and the two new navy checks reject it. For the image, a width of 17 pixels from x 30 leaves (46, 36) white and passes today, while the new check at (46, 35) finds green.

I read the middle of the right and of the bottom frame side rather than another corner, because a corner belongs to two sides and cannot show which of them is missing. Comparing the whole bounding box of the ink is another option, but the frame probably shares its picture with the filled rectangle, so single pixels keep the failures easier to read. For the image I read the direct neighbour on all four sides, so that growth to the left or upwards is caught too.

The expectations follow from the contract: datRect places right and bottom just outside the rectangle, and the image list draws at its logical size from the top-left corner. The existing checks all stay, including (46, 36). The image comment has to change, since it presents that pixel as the one just outside. I assume nothing about the thickness of the frame beyond the existing white pixel at (55, 10).

@@ -73,6 +73,13 @@
   EXPECT_EQ(image.pixel(29, 25), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(50, 14), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(59, 5), qRgb(0, 0, 128));
+  // The frame covers x 50 to 59 and y 5 to 14. The two pixels above also lie on its left and its
+  // top side, so they would be navy in a frame one pixel too large as well. The middle of the
+  // right and of the bottom side, each with the pixel beyond it, shows where the frame ends.
+  EXPECT_EQ(image.pixel(59, 10), qRgb(0, 0, 128));
+  EXPECT_EQ(image.pixel(60, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(55, 14), qRgb(0, 0, 128));
+  EXPECT_EQ(image.pixel(55, 15), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(55, 10), qRgb(255, 255, 255));  // a frame only
 }
 
@@ -197,8 +204,13 @@
   }
   EXPECT_EQ(image.pixel(30, 20), qRgb(0, 255, 0));
   // An image of 16 pixels drawn at (30, 20) covers x 30 to 45 and y 20 to 35, so this is its last
-  // pixel and (46, 36) lies just outside.
+  // pixel. (46, 36) touches it only at the corner and would stay white if the image were too wide
+  // or too tall alone, so the direct neighbours on all four sides are read as well.
   EXPECT_EQ(image.pixel(45, 35), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(29, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(30, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(46, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(45, 36), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(46, 36), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(90, 20), qRgb(255, 0, 0));
